stopAll and countRunning take one exact routine name, so ending a whole activity means knowing and repeating every name in it. Let both accept a filter: `*` stands for any run of characters, `|` separates alternatives, and a leading `!` excludes names, so that a routine can stop its siblings without stopping itself. Plain names must keep working as they do now.

Group stops also make it likelier that one routine's locals stop another routine while they are being destroyed. That currently destroys a coroutine twice, and it must be safe, including when the scheduler itself is destroyed.

Today stopAll flags an entry when e.name == name, and countRunning counts it on the same comparison plus !e.stopped. Both therefore address exactly one name per call. Names in this program already carry a group prefix, as in "BattleScript.battleTurns", but the scheduler makes no use of it. A caller that wants to end everything belonging to a battle has to list the names, and a routine added later is missed until someone extends that list.

Take three running routines named "BattleScript.battleTurns", "BattleScript.outro" and "worldFade". At present stopAll("BattleScript.*") compares that text with each name, finds no equal one and flags nothing, and countRunning("BattleScript.*") returns 0. With the filter, the same stop flags the first two and leaves "worldFade" running, and the same count, taken before the stop, returns 2.

The feature can live entirely in the text that is passed in, because both functions already take a std::string. That keeps their signatures compatible and needs no new member. Separate functions for prefixes would have to be declared for callers, and they would still not cover exclusions. I also want stopping and counting to share one matcher, so that a caller can count a group with the same text that it uses to stop it.

Alternatives separated by `|` matter most for counting. Two stops in a row have the same effect as one stop over both names, but adding up two counts is wrong when the patterns overlap. For a routine named "worldFade", countRunning("world*") plus countRunning("*Fade") gives 2, while countRunning("world*|*Fade") visits the entry once and gives 1.

Exclusion is needed because stopAll makes no exception for the routine that calls it. If "BattleScript.outro" calls stopAll("BattleScript.*"), its own entry is flagged too, and it never continues after its next wait. With "BattleScript.*|!BattleScript.outro" it can clear its siblings and carry on. I let an exclusion win wherever it stands in the filter, because a rule that depends on order would be easy to get wrong. A filter made up of exclusions alone picks nothing by pattern, so "everything except this" is written as "*|!name".

Compatibility rests on comparing the whole filter with the name first. Every name that is matched today is still matched, even one that contains a special character, and so is the empty name, which picks the unnamed routines. If the filter contains none of `*`, `|` or `!`, the matcher returns false straight after that comparison, so calls such as stopAll("worldFade") get the same result as before and do almost no extra work. The one difference is for a name that already contains `*` or `|`, since it could now pick further routines as well. battleMusicName, which is passed to stopAll, probably has no such character, but its value still has to be checked.

Unnamed routines need a deliberate rule. The pattern `*` includes the empty run, so "*" picks them as well, which is what a caller who asks for everything should get. An empty alternative, on the other hand, is skipped. Otherwise a stray separator, as in "worldFade|", would silently stop every routine that was started without a name. A lone `!` excludes the empty name, so "*|!" means every named routine.

For the wildcard itself I prefer a small loop to std::regex. The dot in these names would be a metacharacter in a regular expression and would need escaping, and compiling an expression for a check that may run every frame is wasteful. The loop remembers the latest star and, on a mismatch, lets that star absorb one more character. Matching "a*bc" against "abxbc", it first tries the b right after a, fails at x, moves the star's end forward and then succeeds on the final bc.

Group stops also put more weight on sweep. At present sweep calls it->h.destroy() while the entry is still in routines_ and still flagged. Destroying a coroutine runs the destructors of its locals, and such a destructor may well call stop on a child routine. That call reaches sweep again, and depth_ does not prevent it, because no resume is in progress.

Suppose routine 1 has a local whose destructor stops routine 2. On stop(1), the outer sweep starts destroying routine 1, and the destructor calls stop(2). The inner sweep starts from the beginning, finds routine 1 still flagged and destroys the same coroutine a second time. Even without that second destruction, the inner erase would invalidate the iterator that the outer loop is about to use. The fault exists without filters, but stopping a parent and its children together is exactly what a group filter is for, so I want it fixed along with the feature.

The remedy is to separate the two steps: sweep first takes every flagged entry out of routines_ and keeps the handles in a local vector, and then it destroys them. In the example, routine 1 is already gone from routines_ when its local calls stop(2), so the inner sweep sees only routine 2 and destroys it once. If a filter flagged both, both handles are in the vector, and the nested stop(2) finds no entry to flag. Handles are collected in the order of routines_, so a single sweep still destroys coroutines in that order.

An extra flag that blocks a nested sweep would be another way, but it would need a new member, and the outer loop would have to cope with entries that are flagged behind its iterator. Collecting the handles first needs neither. The depth_ check stays in front, so a coroutine that is on the stack is still left alone until its resume returns.

The scheduler's destructor has the same weakness, since it walks routines_ and destroys each coroutine in place. It can now simply call stopAll("*"), which picks named and unnamed routines alike and goes through the repaired sweep. It runs before currentScheduler() is cleared, so locals that look up the scheduler still find it, as they do now. Destroying a scheduler from inside one of its own routines remains unsupported: the present loop would destroy a coroutine that is executing, and the new path would leave the coroutines undestroyed.

Tests should pin down the three-name example for both functions, the overlapping count of 1, and an exclusion placed before and after the pattern that it restricts. They should also check that "worldFade|" leaves an unnamed routine running while "*" stops it, and that a plain name does not pick a longer name that starts with it. For destruction, a parent whose local stops its child should be tried with stop, with a group filter and by letting the scheduler go out of scope, with a counter showing that each routine's locals are destroyed exactly once.

@@ -3,13 +3,76 @@
  * wait, which stores a wake time in its promise; frame then moves the clock through the fixed
  * steps, resumes due routines on the way and calls the frame callbacks last. Stopping only sets a
  * flag, and sweep destroys the flagged coroutines once no resume is on the stack.
+ *
+ * stopAll and countRunning take a filter over routine names. A plain name picks the routines of
+ * that name, '*' stands for any run of characters, '|' separates alternatives and a leading '!'
+ * excludes: "BattleScript.*|!BattleScript.outro" is every BattleScript routine but the outro.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Matches a whole name against a pattern in which '*' stands for any run of characters, including
+// none. Every other character stands for itself, and upper and lower case differ.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the latest star, and the end of the run that this star covers so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the latest star cover one character more and try again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Tells whether a filter picks a routine name. An exclusion wins wherever it stands in the filter,
+// and a filter of exclusions alone picks nothing: "*|!x" is everything but x.
+bool matchesFilter(std::string_view filter, std::string_view name) {
+    // The filter is tried as a plain name first, so a name that contains a special character can
+    // still be given as it is. The empty filter picks the unnamed routines this way.
+    if (filter == name) return true;
+    if (filter.find_first_of("*|!") == std::string_view::npos) return false;
+
+    bool picked = false;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        std::size_t end = std::min(filter.find('|', begin), filter.size());
+        std::string_view part = filter.substr(begin, end - begin);
+        begin = end + 1;
+        // A stray separator must not pick the unnamed routines.
+        if (part.empty()) continue;
+        if (part.front() == '!') {
+            if (matchesPattern(part.substr(1), name)) return false;
+        } else if (!picked) {
+            picked = matchesPattern(part, name);
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 Scheduler*& currentScheduler() {
     static Scheduler* s = nullptr;
@@ -41,8 +104,9 @@
 Scheduler::Scheduler() { currentScheduler() = this; }
 
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e.h) e.h.destroy();
+    // The star picks unnamed routines too. Going through stopAll lets the locals of one routine
+    // stop another while they are destroyed.
+    stopAll("*");
     // If another scheduler has registered itself since, it stays current.
     if (currentScheduler() == this) currentScheduler() = nullptr;
 }
@@ -79,9 +143,11 @@
     sweep();
 }
 
-void Scheduler::stopAll(const std::string& name) {
-    for (auto& e : routines_)
-        if (e.name == name) e.stopped = true;
+// A routine that calls this with a filter that picks its own name is stopped as well; it runs on
+// to its next wait and never resumes. Exclude its name to keep it.
+void Scheduler::stopAll(const std::string& filter) {
+    for (auto& e : routines_)
+        if (matchesFilter(filter, e.name)) e.stopped = true;
     sweep();
 }
 
@@ -91,23 +157,29 @@
     return false;
 }
 
-int Scheduler::countRunning(const std::string& name) const {
+// A routine counts once, even if several alternatives of the filter pick it.
+int Scheduler::countRunning(const std::string& filter) const {
     int n = 0;
     for (auto& e : routines_)
-        if (e.name == name && !e.stopped) ++n;
+        if (!e.stopped && matchesFilter(filter, e.name)) ++n;
     return n;
 }
 
 void Scheduler::sweep() {
     if (depth_ > 0) return;  // never destroy a frame that is on the stack
+    // Destroying a coroutine runs the destructors of its locals, and these may stop other routines
+    // and so come back here. The flagged entries therefore leave routines_ before any of them is
+    // destroyed, and a nested sweep finds neither a half-destroyed entry nor an iterator in use.
+    std::vector<std::coroutine_handle<Routine::promise_type>> dead;
     for (auto it = routines_.begin(); it != routines_.end();) {
         if (it->stopped) {
-            if (it->h) it->h.destroy();
+            if (it->h) dead.push_back(it->h);
             it = routines_.erase(it);
         } else {
             ++it;
         }
     }
+    for (auto h : dead) h.destroy();
 }
 
 int Scheduler::onFrame(std::function<void(double)> fn) {
